The tests for `Raster::line` leave parts of its contract unchecked. Slants are tested with one shallow line drawn left to right, although both end points count in any direction. Rows and columns spanning the whole integer range run only from low to high. The test that lines leave texts showing draws past the text's top-left corner, the one point that decides whether a text is forgotten, so it could not catch a line that forgets texts.

Please cover steep, reversed, diagonal and off-raster slants, the reversed full-range segments, and lines through the corner. The existing cases must stay.

The text test is the part that worries me most. It puts "Hi" at (2, 2), draws row 3 and column 3, and expects one text to remain. `raster.h` says that a run is forgotten when a box is filled or a copy lands over its corner, and the corner is the top-left of the text cell, here (2, 2). Neither row 3 nor column 3 contains that point, so the test stays clear of the one pixel that matters.

A concrete mistake shows the gap. Suppose someone made `line` draw a row by calling `fillBox` with a height of 1. For row 3 the box covers only y = 3, the corner at y = 2 lies outside it, `texts()` still has size 1, and the present test passes. With row 2 the box covers (2, 2), the text is forgotten, the size becomes 0, and the expectation fails as it should. So the lines have to run through the corner itself.

I keep row 3 and column 3, because they are valid cases, and draw them in a loop with row 2 and column 2. A slant from (0, 0) to (5, 5) also crosses the corner, since a slant probably takes a different path through `line` than a straight segment does. Afterwards I fill a 1 by 1 box at (2, 2) and expect no texts. That is a control: it proves that the corner really is where the lines were drawn, so the test cannot become empty again without anybody noticing. These expectations rest on the header, which names filled boxes and copies as what forgets a text and does not name lines.

The slant test has a similar weakness of coverage. It draws (1, 1) to (7, 4) and checks seven pixels, which exercises a line that is wider than it is tall and runs right and down. The header promises both end points in any direction, yet a `line` that stepped only along x would pass. For a line from (1, 1) to (4, 10), such a version would ink at most one pixel in each of four columns, whereas the correct line has ten pixels, one for each row from 1 to 10.

I choose that steep line with care. Its x grows by a third per row, so row 2 is at 1.33 and inks column 1, while row 3 is at 1.67 and inks column 2. No row falls halfway between two columns, so the nearest pixel is unambiguous, and drawing from (4, 10) back to (1, 1) must give the same ten pixels. I deliberately do not reverse the existing (1, 1) to (7, 4) line. Its x = 2 gives y = 1.5, and which way such a tie goes when the direction flips is nowhere promised, so a test should not invent a rule for it.

Diagonals are the other slants with only one possible answer. From (10, 9) I go six steps in each of the four directions, which keeps x between 4 and 16 and y between 3 and 15, all on the 30 by 20 raster. For clipping, a diagonal from (-4, -4) to (25, 25) must ink exactly (0, 0) to (19, 19), because the raster has 20 rows. A slant from (-9, -2) to (-3, -5) has only negative coordinates and must ink nothing.

With this many slants, repeating the counting loop would be clumsy, so the drawing and both existing checks move into one helper, `expectLine`. It still counts the inked pixels against the list and still checks every listed pixel, so the old slant is held to the same standard as before. A failure inside a helper reports the helper's own line number, so a `SCOPED_TRACE` with the end points says which line went wrong. I considered comparing against a plotted raster with `samePixels`, but the per-pixel messages are more useful for a slant, because they name the coordinate that is missing.

For straight segments, the table has `INT_MIN` to `INT_MAX` for a row and a column, but only in increasing order. Code that subtracts or swaps end points can behave differently when the larger one comes first, so I add both in reverse. The expected picture needs no change: its loops take the minimum and maximum of the end points and clamp them, so the reversed row also runs from -1 to 30.

The helper takes a `std::vector` of pairs, so the file needs `<vector>`. The comment that describes the tests speaks of a single slant and a written list of pixels. It has to speak of slants in the plural, and of lists in general, because the diagonals' pixels are computed in loops. `Raster` itself needs no change for any of this.

@@ -8,15 +8,16 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "ui/font.h"
 #include "ui/raster.h"
 
 namespace {
 
-// Draws rows, columns and a slant with Raster::line on a 30 by 20 raster and holds the result
+// Draws rows, columns and slants with Raster::line on a 30 by 20 raster and holds the result
 // against a picture made without that method. Straight segments are compared byte for byte with a
-// raster filled by plot, the slant with a written list of pixels. The last test looks at the list
+// raster filled by plot, slants with a list of the pixels to ink. The last test looks at the list
 // of texts a raster keeps, not at its pixels.
 constexpr int kWidth = 30, kHeight = 20;
 const emu::Rgb kPaper{10, 20, 30}, kInk{250, 5, 100};
@@ -25,6 +26,18 @@
 // either for its size.
 bool samePixels(const emu::Raster &a, const emu::Raster &b) {
     return std::memcmp(a.rgba(), b.rgba(), static_cast<size_t>(kWidth) * kHeight * 4) == 0;
+}
+
+// Draws the line on a fresh raster and expects ink on `pixels`, each listed once, and nowhere else.
+void expectLine(int x1, int y1, int x2, int y2, const std::vector<std::pair<int, int>> &pixels) {
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    emu::Raster raster(kWidth, kHeight, kPaper);
+    raster.line(x1, y1, x2, y2, kInk);
+    int inked = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) inked += raster.pixel(x, y) == kInk ? 1 : 0;
+    EXPECT_EQ(inked, static_cast<int>(std::size(pixels)));
+    for (auto [x, y] : pixels) EXPECT_EQ(raster.pixel(x, y), kInk) << x << "," << y;
 }
 
 TEST(RasterLines, RowsAndColumnsCoverTheSegmentOnTheRaster) {
@@ -38,6 +51,8 @@
         {-40, 7, 100, 7},
         {INT_MIN, 9, INT_MAX, 9},
         {11, INT_MIN, 11, INT_MAX},
+        {INT_MAX, 9, INT_MIN, 9},
+        {11, INT_MAX, 11, INT_MIN},
         {4, 4, 4, 4},
         {-5, 2, -1, 2},
         {kWidth, 2, kWidth + 9, 2},
@@ -60,16 +75,28 @@
 }
 
 TEST(RasterLines, SlantedLinesStepFromEndToEnd) {
-    emu::Raster raster(kWidth, kHeight, kPaper);
-    raster.line(1, 1, 7, 4, kInk);
     // The line falls 3 rows over 6 columns, so every second column lies halfway between rows and
     // takes the larger y: x = 2 gives 1.5, drawn at 2.
-    const std::pair<int, int> steps[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}};
-    int inked = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) inked += raster.pixel(x, y) == kInk ? 1 : 0;
-    EXPECT_EQ(inked, static_cast<int>(std::size(steps)));
-    for (auto [x, y] : steps) EXPECT_EQ(raster.pixel(x, y), kInk) << x << "," << y;
+    expectLine(1, 1, 7, 4, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}});
+    // 9 rows over 3 columns: one pixel a row, none halfway between columns, so both directions
+    // ink the same pixels.
+    const std::vector<std::pair<int, int>> steep = {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5},
+                                                    {3, 6}, {3, 7}, {3, 8}, {4, 9}, {4, 10}};
+    expectLine(1, 1, 4, 10, steep);
+    expectLine(4, 10, 1, 1, steep);
+}
+
+TEST(RasterLines, DiagonalsAreExactInEveryDirectionAndClipped) {
+    for (const auto &[dx, dy] : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
+        std::vector<std::pair<int, int>> steps;
+        for (int i = 0; i <= 6; ++i) steps.emplace_back(10 + i * dx, 9 + i * dy);
+        expectLine(10, 9, 10 + 6 * dx, 9 + 6 * dy, steps);
+    }
+    // Both ends off the raster: only the part on it is inked, and nothing of a slant that misses it.
+    std::vector<std::pair<int, int>> onRaster;
+    for (int i = 0; i < kHeight; ++i) onRaster.emplace_back(i, i);
+    expectLine(-4, -4, 25, 25, onRaster);
+    expectLine(-9, -2, -3, -5, {});
 }
 
 TEST(RasterLines, LeaveTheTextsShowing) {
@@ -77,10 +104,16 @@
     emu::Font font;
     raster.text(font, "Hi", 2, 2, kInk);
     ASSERT_EQ(raster.texts().size(), 1u);
-    // Row 3 and column 3 both pass the text put at (2, 2), in the paper's own colour.
-    raster.line(0, 3, kWidth - 1, 3, kPaper);
-    raster.line(3, 0, 3, kHeight - 1, kPaper);
+    // In the paper's own colour: rows and columns 2 and 3 and a diagonal. Those at 2 and the
+    // diagonal cross (2, 2), the text's corner, where a filled box would make it forgotten.
+    for (int at : {2, 3}) {
+        raster.line(0, at, kWidth - 1, at, kPaper);
+        raster.line(at, 0, at, kHeight - 1, kPaper);
+    }
+    raster.line(0, 0, 5, 5, kPaper);
     EXPECT_EQ(raster.texts().size(), 1u) << "a line over a text does not make it forgotten";
+    raster.fillBox(2, 2, 1, 1, kPaper);
+    EXPECT_TRUE(raster.texts().empty()) << "a box over the text's corner does";
 }
 
 } // namespace
